`analyse` takes a frequency sweep, but `--csv` and `--svg` refuse one. To get the pattern cuts and plots of a band, a user has to run the program once per frequency and invent the file names.

A path that contains `{freq}` should let a sweep write one file per frequency, with the frequency in its place; a single `--freq` should fill it in too. A sweep whose path has no `{freq}` must still be refused with status 2. So must a sweep in which two frequencies would give one option the same file name. Both refusals must come before any output.

The refusal comes from one condition at the head of `run_analyse`. If `--csv` or `--svg` is given and `freqs.size()` is not 1, it throws a `BadValue`. The comment above it gives the cause: each file holds one horn, and in a sweep every frequency would write over the one before. That is correct for a fixed path, because the loop passes `args.csv` and `args.svg` to `write_file` exactly as typed. So the obstacle is the name, not the computation: the loop body already builds the cut and the plot from the current horn's own figures.

The missing piece is therefore a way for one typed path to mean a different file at each frequency. I use a placeholder, `{freq}`, which the program replaces with the frequency. The user decides where it goes, so directories, prefixes and extensions all stay under the user's control.

The alternative is to insert the frequency automatically, for instance before the extension, whenever the sweep has more than one value. I reject that because the program would then write to paths the user never typed, and today's refusal of a plain path would quietly become a set of files. With the placeholder, a sweep with a fixed path is still an error, and a script that relies on status 2 for it keeps working.

Collecting all the cuts in one CSV is also possible in principle, but it would need a frequency column and so a new file format. `write_cut_csv` takes a single cut, and the plot title names a single frequency. One file per horn leaves both formats alone.

Take `--freq 10:11:0.5 --csv cut-{freq}.csv`, which should parse to 10, 10.5 and 11. Under the present lines `freqs.size()` is 3, so the run throws "--csv and --svg need a single --freq, not a sweep" and no file appears. Under the new lines the run writes `cut-10.csv`, `cut-10.5.csv` and `cut-11.csv`, each holding the cut of its own horn.

A single frequency needs a decision as well. With `--freq 10 --csv cut-{freq}.csv` the present code writes a file literally called `cut-{freq}.csv`; the new code writes `cut-10.csv`. I make the substitution there too, because a script that passes one path template should not get a different kind of name when its sweep shrinks to one value. It is a visible change, but only for a path that contains this exact text. Any other path comes back from `path_at` unchanged.

The number format matters more than it first seems. Sweep values are probably computed by stepping, so a value meant as 10.3 may be held as 10.300000000000001, and printing every digit would put that noise into the file name. The `%g` default of six significant digits removes the noise but would merge 10.00001 and 10.00002. I take `%.10g`, which prints 10.3 for the noisy value, keeps those two apart and drops trailing zeros.

Ten digits can still merge two frequencies if the step is small enough: 10 and 10.0000000001 both print as 10. The second file would then silently replace the first, which is exactly what the present condition guards against. So `check_sweep_path` compares the names of neighbouring frequencies and throws a `BadValue` that names the option and the path. Comparing neighbours is enough provided the sweep ascends, because rounding keeps the order and equal names therefore end up side by side.

Both checks stay at the head of `run_analyse`, where the present condition sits. They run before the CSV header or any row reaches `out`, and before any file is opened, so a rejected command leaves nothing behind. I call the check once per option, because a sweep may carry the placeholder in `--csv` and lack it in `--svg`, and that combination must be refused too. An option that was left out has an empty path and passes immediately.

For the missing placeholder I keep the beginning of the existing message word for word and append the new way out, "or a path with {freq} in it". Anyone who matches on the old wording still finds it, and a user who meets the error learns how to fix the command. The exception type stays `BadValue`, which derives from `std::invalid_argument`, so the status is still 2.

The loop body also needs reshaping. At present, composing the CSV text, filling the `Plot` and writing both files all happen inline in the frequency loop. I move the text composition into `cut_csv` and `plot_svg`, and the choice of path with the writing into `write_horn_files`. The loop then prints the row and calls one function when files are wanted. The `Plot` is filled with the same title, subtitle and halved beamwidths as now. The title therefore still shows the frequency to three decimals, so in a very fine sweep the file name can be more precise than the title.

Two properties of the present code must survive the move. The text has to be complete in memory before `write_file` opens the target, so that a failure while composing does not empty an existing file. It does, because the string is an argument and is evaluated before the call. The CSV does not have to be written before the plot is composed, since each only reads the cut, though the order of the two statements keeps that. The `PatternAnalysis` is still built from `check.a_over_lambda` and `check.s`, so the files and the printed figures describe the same horn.

A sweep can now fail part of the way through, for instance when a disk fills up. `write_file` throws, the exception leaves the loop, and the rows and files already written remain. That matches what the present comment says about the row on `out` when a file cannot be written, and I think it is the right outcome: each finished file is complete in itself, and deleting results the user asked for would be worse. The error names the path after substitution, so it also tells the user which frequency failed.

Tests should run a sweep with `{freq}` in both options and check that each expected file exists and that the files differ between frequencies. They should also check that a single frequency fills in the placeholder, and that a path with two placeholders has both replaced. On the refusing side, a sweep with a fixed path, a sweep with the placeholder in only one of the two options, and a step too fine for ten digits should each give status 2 with nothing on `out`. The help texts of `--csv` and `--svg` now explain the placeholder, since "one --freq only" would be false.

@@ -3,8 +3,9 @@
  * CLI11 fills an argument struct and checks single values while parsing; what needs a parsed sweep
  * or two options together is checked at the head of run_analyse and run_design, before they write.
  * From there data goes from sweep values to a horn or design goal, to computed figures, to a
- * table, CSV or plot. Errors travel as exceptions to run, which maps invalid_argument to status 2
- * and runtime_error to status 1.
+ * table, CSV or plot. The files of --csv and --svg hold one horn each, so a sweep writes one file
+ * per frequency, told apart by the {freq} in the given path. Errors travel as exceptions to run,
+ * which maps invalid_argument to status 2 and runtime_error to status 1.
  */
 #include "pattern/cli.h"
 
@@ -33,6 +34,8 @@
 constexpr int STATUS_OUTPUT_FAILED = 1;
 constexpr double DEG_HEMISPHERE = 90;
 constexpr double DEG_SPHERE = 180;
+// Stands for the frequency in the paths of --csv and --svg.
+const std::string FREQ_MARK = "{freq}";
 
 // A bad value, said to the user as it stands.
 struct BadValue : std::invalid_argument {
@@ -66,6 +69,7 @@
   // Optional, because 0 is a valid edge angle and could not also stand for "not given".
   std::optional<double> fit_angle, edge_angle;
   std::string format = "table";
+  // Paths as typed; path_at puts the frequency in for FREQ_MARK when a file is written.
   std::string csv, svg;
   std::string angles = "0:90:0.5";
 };
@@ -83,6 +87,36 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The path with the frequency in GHz put in for each FREQ_MARK; a path without one comes back as
+// typed. A sweep value can carry a rounding error, such as 10.300000000000001 for 10.3: ten
+// significant digits drop it and still tell fine steps apart.
+std::string path_at(std::string path, double f) {
+  const std::string freq = say("%.10g", f);
+  std::size_t at = path.find(FREQ_MARK);
+  while (at != std::string::npos) {
+    path.replace(at, FREQ_MARK.size(), freq);
+    at = path.find(FREQ_MARK, at + freq.size());
+  }
+  return path;
+}
+
+// Refuses a path with which a sweep would write one frequency's file over another's. An option
+// left out has an empty path and passes, as does any path with a single frequency.
+void check_sweep_path(const std::string& option, const std::string& path, const std::vector<double>& freqs) {
+  if (path.empty() || freqs.size() == 1) return;
+  if (path.find(FREQ_MARK) == std::string::npos) {
+    throw BadValue("--csv and --svg need a single --freq, not a sweep, or a path with " + FREQ_MARK + " in it");
+  }
+  // Steps below the digits of path_at give equal names. The sweep ascends, so equal names are
+  // neighbours.
+  for (std::size_t i = 1; i < freqs.size(); ++i) {
+    const std::string name = path_at(path, freqs[i]);
+    if (name == path_at(path, freqs[i - 1])) {
+      throw BadValue(option + ": two frequencies of the sweep would both write \"" + name + "\"");
+    }
+  }
 }
 
 // Binary mode keeps line ends as they were composed.
@@ -95,6 +129,51 @@
   if (!file) throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
+// The contents of the --csv file of one horn.
+std::string cut_csv(const std::vector<CutSample>& cut) {
+  std::ostringstream text;
+  write_cut_csv(text, cut);
+  return text.str();
+}
+
+// The contents of the --svg file of one horn: its cut, with the beamwidths of `check` marked.
+std::string plot_svg(const AnalyseArgs& args, double f, const Unit& unit, const HornCheck& check,
+                     const std::vector<CutSample>& cut) {
+  Plot plot;
+  plot.title = say("Conical TE11 horn at %.3f GHz: a = %.3f ", f, args.aperture) + unit.name +
+               say(", R = %.3f ", args.slant) + unit.name + say(", S = %.3f", check.s);
+  plot.subtitle = say("a = %.3f wavelengths, directivity %.2f dBi (table model gain %.2f dB); "
+                      "labels give full beamwidths",
+                      check.a_over_lambda, check.directivity_dbi, check.table_gain_db);
+  plot.cut = cut;
+  for (const LevelCheck& l : check.levels) {
+    PlotLevel level;
+    level.level = l.level;
+    for (int p = 0; p < 2; ++p) {
+      // Beamwidths are full angles while the cut runs from the axis, so a width of 30 degrees
+      // is marked at 15. A plane without a value stays empty in the plot.
+      if (l.pattern[p]) level.pattern[p] = *l.pattern[p] / 2;
+      if (l.table[p]) level.table[p] = *l.table[p] / 2;
+    }
+    plot.levels.push_back(level);
+  }
+  std::ostringstream text;
+  write_svg(text, plot);
+  return text.str();
+}
+
+// Writes the files asked for at the frequency f, whose horn `check` describes.
+void write_horn_files(const AnalyseArgs& args, double f, const Unit& unit, const HornCheck& check,
+                      const std::vector<double>& angles) {
+  // Built from the radius in wavelengths and the S that check_horn returned, so the cut and the
+  // printed figures describe the same horn.
+  const PatternAnalysis pattern(check.a_over_lambda, check.s);
+  const std::vector<CutSample> cut = pattern_cut(pattern, angles);
+  // Each text is complete in memory before write_file opens, and so empties, the target.
+  if (!args.csv.empty()) write_file(path_at(args.csv, f), cut_csv(cut));
+  if (!args.svg.empty()) write_file(path_at(args.svg, f), plot_svg(args, f, unit, check, cut));
+}
+
 void run_analyse(const AnalyseArgs& args, std::ostream& out) {
   const std::vector<double> freqs = parse_sweep(args.freq, "--freq");
   for (double f : freqs) {
@@ -107,9 +186,10 @@
   if (args.edge_angle && !(*args.edge_angle >= 0 && *args.edge_angle <= DEG_SPHERE)) {
     throw BadValue("--edge-angle: must lie from 0 to 180 degrees");
   }
-  // Each file holds one horn; in a sweep every frequency would write over the one before.
+  // Each file holds one horn, so in a sweep every frequency needs a path of its own.
+  check_sweep_path("--csv", args.csv, freqs);
+  check_sweep_path("--svg", args.svg, freqs);
   const bool files = !args.csv.empty() || !args.svg.empty();
-  if (files && freqs.size() != 1) throw BadValue("--csv and --svg need a single --freq, not a sweep");
   std::vector<double> angles;
   // The angles are parsed only when a file is asked for, so without one --angles has no effect.
   // Testing just the first and last value relies on the sweep ascending.
@@ -135,41 +215,9 @@
     } else {
       write_check_table(out, check, unit);
     }
-    // The row is already on `out` here, so it stands even if a file below cannot be written.
-    if (!files) continue;
-    // Built from the radius in wavelengths and the S that check_horn returned, so the cut and the
-    // printed figures describe the same horn.
-    const PatternAnalysis pattern(check.a_over_lambda, check.s);
-    const std::vector<CutSample> cut = pattern_cut(pattern, angles);
-    if (!args.csv.empty()) {
-      // The text is complete in memory before write_file opens, and so empties, the target.
-      std::ostringstream text;
-      write_cut_csv(text, cut);
-      write_file(args.csv, text.str());
-    }
-    if (!args.svg.empty()) {
-      Plot plot;
-      plot.title = say("Conical TE11 horn at %.3f GHz: a = %.3f ", f, args.aperture) + unit.name +
-                   say(", R = %.3f ", args.slant) + unit.name + say(", S = %.3f", check.s);
-      plot.subtitle = say("a = %.3f wavelengths, directivity %.2f dBi (table model gain %.2f dB); "
-                          "labels give full beamwidths",
-                          check.a_over_lambda, check.directivity_dbi, check.table_gain_db);
-      plot.cut = cut;
-      for (const LevelCheck& l : check.levels) {
-        PlotLevel level;
-        level.level = l.level;
-        for (int p = 0; p < 2; ++p) {
-          // Beamwidths are full angles while the cut runs from the axis, so a width of 30 degrees
-          // is marked at 15. A plane without a value stays empty in the plot.
-          if (l.pattern[p]) level.pattern[p] = *l.pattern[p] / 2;
-          if (l.table[p]) level.table[p] = *l.table[p] / 2;
-        }
-        plot.levels.push_back(level);
-      }
-      std::ostringstream text;
-      write_svg(text, plot);
-      write_file(args.svg, text.str());
-    }
+    // The row is already on `out` here, so it stands even if one of its files cannot be written.
+    // Such a failure ends the sweep; the files of earlier frequencies stay.
+    if (files) write_horn_files(args, f, unit, check, angles);
   }
 }
 
@@ -209,7 +257,8 @@
   CLI::App* analyse = app.add_subcommand(
       "analyse",
       "Analyse a given horn at one frequency or a sweep: beamwidths, phase centres, directivity, "
-      "edge level and validity flags, each beside the table model.");
+      "edge level and validity flags, each beside the table model; on request the pattern cut and its "
+      "plot, as one file each per frequency.");
   analyse->add_option("--freq", a.freq, "Frequency in GHz: one value F, or a sweep START:STOP:STEP")
       ->required()
       ->type_name("F|START:STOP:STEP");
@@ -247,11 +296,12 @@
       ->capture_default_str();
   analyse->add_option("--csv", a.csv,
                       "Write the pattern cut to FILE as CSV: angle (deg), E level (dB from the E-plane peak), "
-                      "E phase (deg), H level (dB from the H-plane peak), H phase (deg); one --freq only")
+                      "E phase (deg), H level (dB from the H-plane peak), H phase (deg); {freq} in FILE stands "
+                      "for the frequency, and a sweep needs it to write a file for each")
       ->type_name("FILE");
   analyse->add_option("--svg", a.svg,
-                      "Write a plot of the normalised E- and H-plane patterns in dB to FILE (SVG); one "
-                      "--freq only")
+                      "Write a plot of the normalised E- and H-plane patterns in dB to FILE (SVG); {freq} in "
+                      "FILE as for --csv")
       ->type_name("FILE");
   analyse->add_option("--angles", a.angles, "Angles of the cut and the plot, degrees, START:STOP:STEP within 0 to 180")
       ->capture_default_str()
